The folder search tests do not pin down what a search keeps from one walk to the next. Most of them walk once with fresh state, and the one that reuses a search finds nothing in either walk. Please cover a second walk with the same search: earlier hits stay in front, a folder already walked, even under a link's name, is not searched again, and clearing the job flag between walks keeps the hits already found. The flag, hit array and search set up by hand in each search test should also live in one place. Every existing check must stay.

The search works on a `FileSearch`, which ties together a reference to the job flag, a reference to the array of hits, and a set named `walked` with the folders entered so far. Because the caller owns that object and passes it to `FindFilesByExtensionIn`, its contents outlive a single call. That makes the state between calls part of the contract, and it is the part these tests hardly touch.

The present tests nearly always build a fresh flag, a fresh `CStringArray` and a fresh `FileSearch`, and then make one call. The trailing-separator check makes a second walk of the same folder, but it deliberately does so with `second` and `again`, so nothing carries over. The missing-folder test is the only one that calls twice with the same `search`, and neither call there has a hit to add. An implementation that emptied the array at the start of each call would therefore still pass it.

The same holds for `walked`. The test with links and a cycle shows that a folder is entered once within one call, even when two links lead to it. It cannot tell whether that memory survives until the next call, because there is no next call. If someone moved the set into the function as a local, passed down through the recursion, that test would probably stay green while the documented meaning of `walked` was lost.

The flag has a similar gap. `ClearedFlagEndsTheWalk` sets `running` to 0 before the only call and expects an array of size 0. This proves that nothing is added, but the array was empty from the start. It says nothing about whether hits from an earlier walk survive when a later walk is stopped, which matters to a page that shows what has been found so far.

The new cases need several walks over one state, and the present setup makes that awkward to read. Three declarations and a call with three arguments stand in each search test, and the reader has to compare them to see which tests share state. I want sharing to be visible from the object a test uses, so I put the flag, the array and the `FileSearch` into one small class, `SearchRun`, with `Walk`, `Stop` and `Hits`.

I considered a gtest fixture, since that is the usual home for common setup. A fixture gives each test exactly one state, however, and the trailing-separator check needs two independent ones in the same test body. A plain object that a test can declare once or twice fits better, and the existing `TEST` macros and test names stay as they are. A free function that walks once and returns the hits would be shorter still, but it would hide the very state that I want to test.

Member order matters inside `SearchRun`. `FileSearch` holds references, so `m_running` and `m_found` are declared before `m_search`, and a comment says why. Copying would leave the copy's `m_search` referring to the members of the first object. The `std::atomic<int>` member already makes the class non-copyable, so I do not need to delete the copy operations by hand.

`Hits` takes over the job of the free function `Found`: it copies the array into standard strings, so gtest can print both lists on failure. I name the result type `Paths`, because the expected lists would otherwise repeat `std::vector<std::wstring>` many times. The two checks that compare `found.GetSize()` with 0 become comparisons with an empty `Paths`. They are just as strict, and a failure now prints the unexpected paths instead of only a count.

`Walk` always passes `L"Docx"`, as the present calls do. I do not make the extension a parameter, since no test here needs another one. The comment above the walk-order test says that the extension is given as "Docx", but the body of that test no longer shows it. I reword the comment to say that `SearchRun` supplies it, so the reader knows where the mixed case comes from.

The first new case uses a root with `a.docx`, `z.docx`, a folder `sub` holding `inner.docx`, and a link named `link` that leads to `sub`. One search walks `link` first and then the root. After the first walk I expect only `link/inner.docx`. After the second I expect `link/inner.docx`, `a.docx`, `z.docx`, in that order.

Those names are chosen so that the likely mistakes give different lists. A walk of the root with fresh state, which is what the present setup provides, should give `a.docx`, `link/inner.docx`, `z.docx`, because the link sorts between the two files. If the array were cleared and the set forgotten, the second result would be that list. If only the set were forgotten, `link/inner.docx` would appear twice. If folders were remembered by path instead of by identity, `sub/inner.docx` would turn up, since `sub` is the same folder under another name.

The second new case has `a/1.docx` and `2.docx`. One search walks `a`, then `Stop` clears the flag, and then the same search walks the root. The expected list holds `a/1.docx` alone. With the flag still set, the root walk would also add `2.docx`, so the case fails if the flag is ignored, and it fails as well if stopping discards earlier hits. The present test with the flag at 0 from the beginning has no hit that could be lost, so I keep it beside the new one.

I leave two neighbouring questions out on purpose. I do not set the flag back to 1 and walk the same folder again with the same search, because the result depends on whether a stopped walk already counts the folder as entered, and the contract does not say. I also do not clear the flag in the middle of a running walk: that would need a second thread, and its outcome would depend on timing. The trailing-separator check keeps its own fresh `SearchRun`, because the first one has already walked that folder.

Both new expectations follow from what `FileSearch` documents: hits in the order of the walk, every folder entered so far with links resolved, and a flag whose value 0 ends the walk at every level. I therefore expect them to hold without any change to the search itself. The existing expected lists keep their contents and order, so the rearranged tests check what they check today.

@@ -1,4 +1,5 @@
-// The folder search behind the file-list page's "Search files".
+// The folder search behind the file-list page's "Search files": what one walk finds, and what a
+// search keeps for the next walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +27,25 @@
 // given a folder name without one, as a user's pick would be.
 CString Folder(const TempFolder& root) { return root.Path().Left(root.Path().GetLength() - 1); }
 
-// Copies the hits into standard strings so a whole result compares with one EXPECT_EQ and gtest
-// can print both lists on failure.
-std::vector<std::wstring> Found(const CStringArray& found) { return {found.begin(), found.end()}; }
+using Paths = std::vector<std::wstring>;
+
+// A search together with its job flag and its hits. Walks made through one object share their
+// state, as calls with the same FileSearch do; a second object starts afresh.
+class SearchRun {
+public:
+    void Walk(const CString& folder) { FindFilesByExtensionIn(folder, L"Docx", m_search); }
+    // Clears the job flag, so that later walks add nothing.
+    void Stop() { m_running.store(0); }
+    // Copies the hits into standard strings so a whole result compares with one EXPECT_EQ and
+    // gtest can print both lists on failure.
+    Paths Hits() const { return {m_found.begin(), m_found.end()}; }
+
+private:
+    std::atomic<int> m_running{1};  // a non-zero flag lets a walk run
+    CStringArray m_found;
+    // Refers to the two members above, so it has to be declared after them.
+    FileSearch m_search{m_running, m_found};
+};
 
 void MakeLink(const CString& target, const CString& link) {
     // An ASSERT inside a void helper returns only from the helper, but gtest still marks the test
@@ -59,8 +76,8 @@
 
 // The expected order is the names sorted by their characters: '.' before 'a', 'b', 'm', 'z'. The
 // hits inside "m sub" appear at that folder's place in the order, so a folder is searched when it
-// is reached, not after its siblings. The extension is given as "Docx" and still matches ".DOCX"
-// and ".docx".
+// is reached, not after its siblings. SearchRun gives the extension as "Docx", which still matches
+// ".DOCX" and ".docx".
 TEST(FileListSearch, FindsMatchingFilesDepthFirstInWalkOrder) {
     TempFolder root;
     for (const wchar_t* name : {L"a.DOCX", L"b.docx", L"c.docx.bak", L"d.doc", L".docx", L"docx", L"z.docx"})
@@ -70,38 +87,50 @@
     ASSERT_TRUE(WriteFileBytes(root.Join(L"m sub/inner.txt"), "x"));
     ASSERT_TRUE(CreateDirectoryW(root.Join(L"empty.docx")));  // a folder is never a hit
 
-    // A non-zero flag lets the walk run; the cleared-flag test starts it at zero.
-    std::atomic<int> running{1};
-    CStringArray found;
-    // The search carries the run flag and the array the hits are appended to.
-    FileSearch search{running, found};
-    FindFilesByExtensionIn(Folder(root), L"Docx", search);
+    SearchRun search;
+    search.Walk(Folder(root));
 
     const CString base = Folder(root) + L"/";
     const std::vector<std::wstring> expected = {base + L".docx", base + L"a.DOCX", base + L"b.docx",
                                                 base + L"m sub/inner.Docx", base + L"z.docx"};
-    EXPECT_EQ(Found(found), expected);
+    EXPECT_EQ(search.Hits(), expected);
 
     // A folder given with its trailing separator (as the root is) yields the same paths,
     // without a doubled separator.
-    CStringArray again;
-    // A fresh array, so the second walk's hits do not pile onto the first's.
-    FileSearch second{running, again};
-    FindFilesByExtensionIn(root.Path(), L"Docx", second);
-    EXPECT_EQ(Found(again), expected);
+    // A fresh search, since the first one has already walked this folder.
+    SearchRun again;
+    again.Walk(root.Path());
+    EXPECT_EQ(again.Hits(), expected);
+}
+
+// The first walk enters "sub" through the link. The second adds the root's own files behind the
+// hit that is already there and enters "sub" under neither name. A fresh walk of the root would
+// list the link's hit between the two files instead.
+TEST(FileListSearch, LaterWalkOfOneSearchSkipsFoldersAlreadyWalked) {
+    TempFolder root;
+    ASSERT_TRUE(WriteFileBytes(root.Join(L"a.docx"), "x"));
+    ASSERT_TRUE(WriteFileBytes(root.Join(L"z.docx"), "x"));
+    ASSERT_TRUE(CreateDirectoryW(root.Join(L"sub")));
+    ASSERT_TRUE(WriteFileBytes(root.Join(L"sub/inner.docx"), "x"));
+    MakeLink(root.Join(L"sub"), root.Join(L"link"));
+
+    const CString base = Folder(root) + L"/";
+    SearchRun search;
+    search.Walk(root.Join(L"link"));
+    EXPECT_EQ(search.Hits(), (Paths{base + L"link/inner.docx"}));
+    search.Walk(Folder(root));
+    EXPECT_EQ(search.Hits(), (Paths{base + L"link/inner.docx", base + L"a.docx", base + L"z.docx"}));
 }
 
 TEST(FileListSearch, FolderWithoutMatchesOrMissingFindsNothing) {
     TempFolder root;
     ASSERT_TRUE(WriteFileBytes(root.Join(L"notes.txt"), "x"));
-    std::atomic<int> running{1};
-    CStringArray found;
-    FileSearch search{running, found};
-    FindFilesByExtensionIn(Folder(root), L"Docx", search);
+    SearchRun search;
+    search.Walk(Folder(root));
     // The same search is reused for a folder that does not exist; that call neither fails nor adds
     // anything.
-    FindFilesByExtensionIn(root.Join(L"missing"), L"Docx", search);
-    EXPECT_EQ(found.GetSize(), 0);
+    search.Walk(root.Join(L"missing"));
+    EXPECT_EQ(search.Hits(), Paths{});
 }
 
 // Pipes and sockets may carry a matching name; only regular files (and links to
@@ -116,11 +145,9 @@
     // The target is never created, so the link dangles.
     MakeLink(root.Join(L"nowhere"), root.Join(L"dangling.docx"));
 
-    std::atomic<int> running{1};
-    CStringArray found;
-    FileSearch search{running, found};
-    FindFilesByExtensionIn(Folder(root), L"Docx", search);
-    EXPECT_EQ(Found(found), (std::vector<std::wstring>{Folder(root) + L"/real.docx"}));
+    SearchRun search;
+    search.Walk(Folder(root));
+    EXPECT_EQ(search.Hits(), (Paths{Folder(root) + L"/real.docx"}));
 }
 
 // Expected: far.docx is reached once, through link1 only; the second link to the same folder is
@@ -139,14 +166,12 @@
     MakeLink(Folder(outside), root.Join(L"link2"));  // the same folder again
     MakeLink(outside.Join(L"far.docx"), root.Join(L"linked.docx"));  // a link to a file is a file
 
-    std::atomic<int> running{1};
-    CStringArray found;
-    FileSearch search{running, found};
-    FindFilesByExtensionIn(Folder(root), L"Docx", search);
+    SearchRun search;
+    search.Walk(Folder(root));
 
     const CString base = Folder(root) + L"/";
-    EXPECT_EQ(Found(found), (std::vector<std::wstring>{base + L"link1/far.docx", base + L"linked.docx",
-                                                       base + L"sub/near.docx"}));
+    EXPECT_EQ(search.Hits(), (Paths{base + L"link1/far.docx", base + L"linked.docx",
+                                    base + L"sub/near.docx"}));
 }
 
 TEST(FileListSearch, ClearedFlagEndsTheWalk) {
@@ -156,11 +181,24 @@
     ASSERT_TRUE(WriteFileBytes(root.Join(L"2.docx"), "x"));
     // Cleared before the call: not even the top-level 2.docx is recorded, so the flag is read
     // before the first hit is added.
-    std::atomic<int> running{0};
-    CStringArray found;
-    FileSearch search{running, found};
-    FindFilesByExtensionIn(Folder(root), L"Docx", search);
-    EXPECT_EQ(found.GetSize(), 0);
+    SearchRun search;
+    search.Stop();
+    search.Walk(Folder(root));
+    EXPECT_EQ(search.Hits(), Paths{});
+}
+
+// The stopped walk of the root adds no 2.docx, and the hit of the walk before it is not lost.
+TEST(FileListSearch, FlagClearedBetweenWalksKeepsEarlierHits) {
+    TempFolder root;
+    ASSERT_TRUE(CreateDirectoryW(root.Join(L"a")));
+    ASSERT_TRUE(WriteFileBytes(root.Join(L"a/1.docx"), "x"));
+    ASSERT_TRUE(WriteFileBytes(root.Join(L"2.docx"), "x"));
+
+    SearchRun search;
+    search.Walk(root.Join(L"a"));
+    search.Stop();
+    search.Walk(Folder(root));
+    EXPECT_EQ(search.Hits(), (Paths{Folder(root) + L"/a/1.docx"}));
 }
 
 }  // namespace
